The pipeline benchmark times the song list and the bare TagLib loop once each, always in the same order, so one stall or a favourable position in the sequence can decide the ratio, and nothing in the output shows it. It should measure several rounds, five by default and selectable with `--rounds R`, each on freshly copied files and with the two sides taking turns at going first. It should print each round, then medians and the range of the ratios. A failed save in any round, or a failed corpus copy, must give exit code 1. Longer runs and a third temporary copy are acceptable.

The benchmark exists to give two ratios: reading through `EditorController` against `bareRead`, and saving through it against `bareSave`. Today `main` takes one sample of each of the four durations and divides them. Whatever else the machine does during one of those samples goes straight into the ratio, and the printed line gives no hint that it did.

The order is fixed as well. The timed `bareRead` always runs before `traverseFiles`, and `saveSongs` always runs before `bareSave`. Saving leaves dirty pages behind, so the side that saves second probably competes with the writeback of the first. That is a systematic bias, and repeating the same sequence more often would not remove it.

There is a smaller asymmetry in how the two copies come about. `generate` writes directly into `korvanCopy`, and `bareCopy` is then made from it with `copyTree`. The bytes are equal, but one tree is written by tagging files in place and the other by plain copying, so their layout on disk probably differs. If both trees are copied from a third one, they have the same history.

The remedy is therefore rounds, with the order switched from one round to the next. I keep the first round in exactly the present sequence: bare read, controller read, controller save, bare save. The second round swaps both pairs, the third is like the first, and so on. With the default of five rounds the split is three to two, which is not perfectly balanced, but each order is represented and the per-round output shows whether the order matters.

The harder question is what a second round should work on. After the first round every song already has the title "Changed title". `Song` sets a flag only on a real change, and `saveSongs` writes only modified songs, so a second pass with the same title would write nothing on the controller side, while the bare loop would still save every file. The save ratio would look wonderful and mean nothing.

One way out is a different title in every round. That is cheap, but the first round would replace the generated titles and later rounds would replace titles of a different length in files that have already been saved again, so the rounds would not repeat the same work. I prefer to keep the generated corpus untouched in a `pristine` folder and to make both working copies anew before each round. Every round is then the measurement that the tool makes today, on the same bytes.

The price is a third copy of the corpus on disk and two tree copies per round, all outside the timers. `copyTree` relies on `QFile::copy`, which refuses to overwrite, so the old tree has to go first; a small `refreshCopy` calls `removeRecursively` and then copies. Removing a folder that does not exist counts as success, so the first round needs no special case. Fresh copies are not necessarily in the page cache, so the warming reads of both copies move into the round as well.

`main` currently ignores the result of `copyTree`. If the disk fills up, `bareFiles` is simply shorter, `total` is taken from that shorter list, and the exit code can still be 0. With three copies a full disk is more likely, so a failed refresh now prints a message to stderr and returns 1. I also take `total` from `pristine`, so the expected number of saves no longer depends on a working copy.

For the summary I take the median and not the mean, because one stalled round pulls a mean along with it. The ratio is computed inside each round first, and then the median of those ratios is taken. The two sides of one round run close together, so a slow phase of the machine tends to affect both and partly cancels out. The consequence is that the printed ratio need not be the exact quotient of the two printed median times, and a comment has to say so.

As an example, suppose that the bare read takes 1.00 s in every round and the controller read takes 1.10, 1.15, 1.90, 1.12 and 1.20 s. The present lines take one sample; if it is the stalled one, they print ratio 1.90 and nothing else. The new lines sort the five ratios, print 1.15 as the median and add the range 1.10 to 1.90 over 5 rounds, so the outlier is visible without deciding the result. With `--rounds 2` and ratios 1.10 and 1.30, the even case averages the two middle values and gives 1.20.

Memory needs different treatment. `heapInUse` is sampled around the construction of the controller and the traversal, and in later rounds a previous controller has already come and gone, so anything it left allocated would probably no longer be counted. The first round is the only one that means what the number means today, so the memory line uses that round. The peak resident size only ever grows over the life of the process, hence it is also read at the end of the first round, with the controller still alive, as now.

The existing `read:`, `memory:` and `save:` lines keep their wording, because someone may compare them by eye or with a script; the read and save lines only gain the range at the end. The new per-round lines come before them. The "made in" time of the corpus line now covers generation and no longer includes a tree copy, since copying belongs to the rounds.

The result of the run has to cover all rounds. `savedAll` becomes true only if `saveSongs` succeeds in each round, and `bareSaved` is the smallest count of any round, so a failure in round two cannot be hidden by a clean round five. The comparison that decides the exit code keeps its form. For the option itself, `toInt` gives 0 for text that is not a number, so I clamp the value to at least 1; otherwise the result list would be empty and taking its first element would be invalid.

To check this, I would run a small corpus with `--rounds 1` and confirm that the median and both ends of the range are the same number. A run with `--rounds 2` should report the same song count in both rounds and save every file in the second one, which shows that the refresh really restores the titles. Passing a word instead of a number should measure one round. A target folder that is too small for the copies should end with the copy message and exit code 1.

@@ -3,7 +3,11 @@
 // 50 KB), then measures reading all of them into the song list and saving a
 // title change in all of them, each against a loop of the same TagLib calls
 // with nothing of Korvan around them, and the memory the song list takes.
-//   korvan-bench-pipeline [--files N] [--folder DIR]   (N per format, 5000 by default)
+// The times are taken in several rounds, each on fresh copies of the files and
+// with the two sides taking turns at going first; the medians are reported,
+// with the range of the ratios.
+//   korvan-bench-pipeline [--files N] [--rounds R] [--folder DIR]
+//   (N per format, 5000 by default; R is 5 by default)
 #include "app/editorcontroller.h"
 #include "app/settings.h"
 #include "model/song.h"
@@ -28,8 +32,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,10 @@
 // and as the second half of the trkn pair in M4As, so changing it changes both the folder split
 // and the tags.
 constexpr int TracksPerAlbum = 12;
+
+// Rounds measured when --rounds is not given; an odd number, so the median is the value of a round
+// that really ran and not a mean of two.
+constexpr int DefaultRounds = 5;
 
 // Fills a 300x300 image with pixels from a generator seeded with SEED and encodes it as JPEG at
 // quality 70 into memory; the same seed always gives the same pixels, so each album's cover
@@ -268,6 +278,16 @@
     return saved;
 }
 
+// Runs WORK once and returns the seconds it took.
+template <typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Heap in use as glibc reports it: uordblks (allocated arena bytes) plus hblkhd (bytes in mmap'd
 // blocks).
 qint64 heapInUse()
@@ -287,6 +307,66 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Everything one round measured.
+struct Round
+{
+    double korvanReadSeconds = 0;
+    double bareReadSeconds = 0;
+    double korvanSaveSeconds = 0;
+    double bareSaveSeconds = 0;
+    // The sum bareRead returned.
+    qint64 touched = 0;
+    // Heap added by the controller and its song list.
+    qint64 songBytes = 0;
+    // Peak resident size of the process at the end of the round.
+    qint64 peakKiB = 0;
+    // Songs the controller held after reading.
+    int songs = 0;
+    // Files the bare loop saved.
+    int bareSaved = 0;
+    // What the controller's saveSongs returned.
+    bool savedAll = false;
+};
+
+// The middle and both ends of a series of values.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// VALUES must not be empty; of an even number of values the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.greatest = values.back();
+    return spread;
+}
+
+// The median over all rounds of one of the durations.
+double medianSeconds(const std::vector<Round> &results, double Round::*seconds)
+{
+    std::vector<double> values;
+    for (const Round &result : results)
+        values.push_back(result.*seconds);
+    return spreadOf(values).median;
+}
+
+// The ratio is taken within each round, whose two sides ran close together, and only then
+// summarized; its median can therefore differ a little from the quotient of the median times.
+Spread ratioSpread(const std::vector<Round> &results, double Round::*korvan, double Round::*bare)
+{
+    std::vector<double> values;
+    for (const Round &result : results)
+        values.push_back(result.*korvan / result.*bare);
+    return spreadOf(values);
 }
 
 // Mirrors every file below FROM into TO, making folders as needed, and stops with false at the
@@ -306,6 +386,55 @@
     return true;
 }
 
+// Replaces the tree TO, if there is one, with a fresh copy of FROM; false when the old tree cannot
+// be removed or a file cannot be copied.
+bool refreshCopy(const QString &from, const QString &to)
+{
+    return QDir(to).removeRecursively() && copyTree(from, to);
+}
+
+// Measures reading and saving once on both copies, which must be fresh. With BAREREADSFIRST the
+// order is bare read, controller read, controller save, bare save; without it both pairs are
+// swapped, so over two rounds each side goes first once in reading and once in saving.
+Round measure(const QString &korvanCopy, const QString &bareCopy, bool bareReadsFirst)
+{
+    const QStringList bareFiles = musicFiles(bareCopy);
+    // Warm the file cache for both copies alike.
+    bareRead(musicFiles(korvanCopy));
+    bareRead(bareFiles);
+
+    Round result;
+    auto timeBareRead = [&] {
+        result.bareReadSeconds = secondsOf([&] { result.touched = bareRead(bareFiles); });
+    };
+    auto timeBareSave = [&] {
+        result.bareSaveSeconds = secondsOf([&] { result.bareSaved = bareSave(bareFiles); });
+    };
+
+    if (bareReadsFirst)
+        timeBareRead();
+    // The heap is sampled right before the controller exists and right after the traversal, so
+    // songBytes is all that the controller and its song list added.
+    const qint64 heapBefore = heapInUse();
+    EditorController controller;
+    result.korvanReadSeconds = secondsOf([&] { controller.traverseFiles({korvanCopy}); });
+    result.songBytes = heapInUse() - heapBefore;
+    result.songs = controller.count();
+    if (!bareReadsFirst)
+        timeBareRead();
+
+    // Titles are changed outside the timed part, so only saveSongs is timed.
+    for (const auto &song : controller.songs())
+        song->setTitle(QStringLiteral("Changed title"));
+    if (!bareReadsFirst)
+        timeBareSave();
+    result.korvanSaveSeconds = secondsOf([&] { result.savedAll = controller.saveSongs(); });
+    if (bareReadsFirst)
+        timeBareSave();
+    result.peakKiB = peakResidentKiB();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,6 +447,7 @@
     Settings::setStoreFolder(settings.path());
 
     int perFormat = 5000;
+    int rounds = DefaultRounds;
     QString base;
     const QStringList arguments = QCoreApplication::arguments();
     // Arguments are read in pairs: an unknown flag is skipped with its value, and a last argument
@@ -327,6 +457,9 @@
             perFormat = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--folder"))
             base = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--rounds"))
+            // At least one round always runs, also for zero, negative or non-numeric values.
+            rounds = std::max(1, arguments.at(i + 1).toInt());
     }
     // The XXXXXX is replaced by a unique suffix, and the whole corpus is removed when temporary
     // goes out of scope.
@@ -336,64 +469,63 @@
     // reads or saves files the other has already changed.
     const QString korvanCopy = temporary.filePath(QStringLiteral("korvan"));
     const QString bareCopy = temporary.filePath(QStringLiteral("bare"));
+    // The generated corpus itself is never measured; both copies are made from it, so they start
+    // from the same bytes and have come to the disk in the same way.
+    const QString pristine = temporary.filePath(QStringLiteral("pristine"));
 
     QElapsedTimer timer;
     timer.start();
-    const qint64 coverBytes = generate(korvanCopy, perFormat);
-    // The bare copy is taken from the freshly tagged korvan copy, so both sides start from the
-    // same bytes.
-    copyTree(korvanCopy, bareCopy);
-    const QStringList bareFiles = musicFiles(bareCopy);
-    const int total = int(bareFiles.size());
+    const qint64 coverBytes = generate(pristine, perFormat);
+    const int total = int(musicFiles(pristine).size());
     std::printf("corpus: %d files (%d MP3 + %d M4A), %.1f MB of distinct covers, made in %.1f s\n", total,
                 perFormat, perFormat, coverBytes / 1e6, timer.elapsed() / 1000.0);
 
-    // Warm the file cache for both copies alike.
-    bareRead(musicFiles(korvanCopy));
-    bareRead(bareFiles);
-
-    timer.restart();
-    // The timed bare read runs on the warmed bare copy, and its total is printed so the work has a
-    // visible result.
-    const qint64 touched = bareRead(bareFiles);
-    const double bareReadSeconds = timer.nsecsElapsed() / 1e9;
-
-    // The heap is sampled right before the controller exists and right after the traversal, so
-    // songBytes is all that the controller and its song list added.
-    const qint64 heapBefore = heapInUse();
-    EditorController controller;
-    timer.restart();
-    controller.traverseFiles({korvanCopy});
-    const double korvanReadSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 heapAfter = heapInUse();
-    const qint64 songBytes = heapAfter - heapBefore;
+    std::vector<Round> results;
+    // True only while the controller has saved everything in every round.
+    bool savedAll = true;
+    // The fewest files the bare loop saved in any round.
+    int bareSaved = total;
+    for (int i = 0; i < rounds; ++i) {
+        // The titles saved in one round would leave the next one nothing to change, so every round
+        // gets the generated files again.
+        if (!refreshCopy(pristine, korvanCopy) || !refreshCopy(pristine, bareCopy)) {
+            std::fprintf(stderr, "round %d: the corpus could not be copied\n", i + 1);
+            return 1;
+        }
+        const Round result = measure(korvanCopy, bareCopy, i % 2 == 0);
+        results.push_back(result);
+        savedAll = savedAll && result.savedAll;
+        bareSaved = std::min(bareSaved, result.bareSaved);
+        std::printf("round %d: %d songs, read korvan %.3f s, bare %.3f s; save korvan %.3f s, bare %.3f s\n",
+                    i + 1, result.songs, result.korvanReadSeconds, result.bareReadSeconds,
+                    result.korvanSaveSeconds, result.bareSaveSeconds);
+    }
+
+    // Memory is taken from the first round alone: later controllers may find things still allocated
+    // that an earlier one left behind, and the peak resident size never goes down again.
+    const Round &first = results.front();
     // E.g. 10000 songs with 40 MB of distinct covers give an allowance of 40 MB plus 10000 × 2048
     // bytes, 20.48 MB, 60.48 MB in all.
-    const qint64 allowance = coverBytes + 2048 * qint64(controller.count());
-
-    // Titles are changed before the timer starts, so only saveSongs is timed.
-    for (const auto &song : controller.songs())
-        song->setTitle(QStringLiteral("Changed title"));
-    timer.restart();
-    const bool savedAll = controller.saveSongs();
-    const double korvanSaveSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    // The bare save runs on its own copy after the controller has saved its copy.
-    const int bareSaved = bareSave(bareFiles);
-    const double bareSaveSeconds = timer.nsecsElapsed() / 1e9;
-
-    std::printf(
-        "read:   korvan %.3f s for %d songs, bare TagLib loop %.3f s (%lld bytes touched): ratio %.2f\n",
-        korvanReadSeconds, controller.count(), bareReadSeconds, static_cast<long long>(touched),
-        korvanReadSeconds / bareReadSeconds);
+    const qint64 allowance = coverBytes + 2048 * qint64(first.songs);
+    const Spread readRatio = ratioSpread(results, &Round::korvanReadSeconds, &Round::bareReadSeconds);
+    const Spread saveRatio = ratioSpread(results, &Round::korvanSaveSeconds, &Round::bareSaveSeconds);
+
+    // The times are medians; the bytes touched are printed so the bare read has a visible result.
+    std::printf("read:   korvan %.3f s for %d songs, bare TagLib loop %.3f s (%lld bytes touched): "
+                "ratio %.2f (%.2f to %.2f over %d rounds)\n",
+                medianSeconds(results, &Round::korvanReadSeconds), first.songs,
+                medianSeconds(results, &Round::bareReadSeconds), static_cast<long long>(first.touched),
+                readRatio.median, readRatio.least, readRatio.greatest, rounds);
     std::printf("memory: song list %.1f MB on the heap, distinct covers + 2 KB a song %.1f MB: ratio %.2f; "
                 "peak resident %.1f MB\n",
-                songBytes / 1e6, allowance / 1e6, double(songBytes) / double(allowance),
-                peakResidentKiB() / 1024.0);
-    std::printf("save:   korvan %.3f s (%s), bare TagLib loop %.3f s (%d saved): ratio %.2f\n",
-                korvanSaveSeconds, savedAll ? "all saved" : "FAILURES", bareSaveSeconds, bareSaved,
-                korvanSaveSeconds / bareSaveSeconds);
-    // Exit code 1 when the controller reports a failure or the bare loop saved fewer files than it
-    // found.
+                first.songBytes / 1e6, allowance / 1e6, double(first.songBytes) / double(allowance),
+                first.peakKiB / 1024.0);
+    std::printf("save:   korvan %.3f s (%s), bare TagLib loop %.3f s (%d saved): "
+                "ratio %.2f (%.2f to %.2f over %d rounds)\n",
+                medianSeconds(results, &Round::korvanSaveSeconds), savedAll ? "all saved" : "FAILURES",
+                medianSeconds(results, &Round::bareSaveSeconds), bareSaved, saveRatio.median,
+                saveRatio.least, saveRatio.greatest, rounds);
+    // Exit code 1 when in any round the controller reports a failure or the bare loop saved fewer
+    // files than the corpus holds.
     return savedAll && bareSaved == total ? 0 : 1;
 }
